A process running in a sandbox can name its Wine prefix, or the Wine beside its program, through an absolute symbolic link. Today such a link is followed from our own root instead of the sandbox's, so it leads to a different folder or to none. The game or its wineserver is then missed, or the build's Wine is reported as absent. Paths that a sandboxed process names should reach the files that process itself would reach. Paths with no absolute link on the way, and paths of processes outside a sandbox, must give the same result as today.

The weakness is in PrefixProcess::reachable. For a sandboxed process it puts /proc/PID/root in front of the path and returns the text, so pid 42 naming /home/u/pfx becomes /proc/42/root/home/u/pfx. That is right as long as each component is a plain directory or a relative link. It is wrong once a component is an absolute symbolic link.

The reason is how the kernel resolves such a link. Passing through /proc/42/root moves the lookup into the other process's tree, but it does not change the root of the process doing the lookup. When the kernel then meets a link whose target begins with a slash, it restarts from the caller's root, which is ours. From that point on the path is resolved among our files, although the process that wrote the path would have stayed inside its sandbox.

Take pid 42 with WINEPREFIX=/home/u/games/pfx, where /home/u/games inside the sandbox is a link to /data/games. The present code returns /proc/42/root/home/u/games/pfx, and stat on it ends up at /data/games/pfx on our side. If our side has no such folder, stat fails. If it has a different one, st_dev or st_ino differs from wanted. In both cases the loop reaches continue and the process is dropped. With the change, reachable returns /proc/42/root/data/games/pfx, which holds no link and leads to the folder the process uses.

wine_beside has the same problem through the same function. Suppose the program is /app/bin/wineserver and /app/bin/wine is a link to /app/opt/wine/bin/wine. The present value of here is /proc/42/root/app/bin/wine, and stat follows the link to our own /app, which probably does not exist, so that candidate is refused. The new value is /proc/42/root/app/opt/wine/bin/wine, and the existing checks for a regular, executable file then apply to the right file. The launch plan asks wine_beside about the server's program and about the game's, so a wrong refusal matters there.

I want the fix in reachable rather than in its two users here. Both of them want the same thing, and the member is public, so any other caller gets the right file too. Comparing the text of the prefix instead of the device and inode is no way out, because a sandbox may well give the same folder another name. Canonicalising the prefixed path with realpath does not help either, since it resolves links from our root just as stat does.

So I walk the path myself in a helper, followed_in_root. It keeps the part already known to be free of links in done and the part still to walk in rest. For each name it calls read_link on the root plus that location. If there is no link, the name joins done. A relative target goes in front of rest and is walked from the link's own folder. An absolute target does the same after done is cleared, so the walk restarts at the sandbox's root. Targets are walked as well, which matters because a relative link can lead to a folder that is itself an absolute link.

Empty names and single dots are skipped. For a double dot the helper cuts the last component from done, which is safe with respect to links because done contains none. At the root, done is empty and a double dot leaves it so, which matches how the parent of a root directory behaves.

A chain of links may be circular, so the walk needs a bound. I take 40, the number Linux itself allows in one lookup. Past that the helper gives up and reachable falls back to the plain prefixed path, which is what it returns today. I see no better answer to give there, since the process itself cannot open such a path.

I do not want to alter texts that already work. The helper therefore returns no value unless it has met an absolute link, and reachable then uses root + path as before. That leaves doubled slashes, trailing slashes and paths with only relative links exactly as they are. A component that cannot be read as a link, because it is missing or is an ordinary folder, is kept by name. A process that is not sandboxed still gets its path back untouched, before any walking starts.

One change in the other direction is intended. Today a sandboxed process can match because an absolute link happens to lead to the wanted folder on our side, while inside the sandbox it leads elsewhere. Such a process will no longer match, and that is correct, because it is not using our folder. What wine_beside returns stays the name the process would use, since it returns wine and not here.

The cost is one readlink per component, only for sandboxed processes. In processes_in_prefix this comes after the prefix has been read from the environment, so it applies to processes that carry one. I consider that small next to reading the environment of each process. The comments need to follow as well: the one on the device and inode comparison, and the overview at the top, should say where links are followed.

A test does not need a real sandbox for the path itself. A PrefixProcess with our own pid and sandboxed set to true has our root behind /proc/PID/root, so a temporary folder with an absolute link should make reachable return the prefixed target. Further cases should pin a relative link leading to an absolute one, a path without links returned as plain text, and a circular link that ends in the plain text too. A full check of processes_in_prefix would need a child in its own mount namespace, where the link's target differs from ours.

@@ -5,7 +5,8 @@
  * same device and inode as the folder (through /proc/PID/root when the process is in another mount
  * namespace). It sorts them oldest first. running_in_prefix and oldest rely on that order, so the
  * first match of a filter is the oldest. wine_beside uses the same reachable path to look for Wine
- * beside a build's program.
+ * beside a build's program. A reachable path follows the absolute symbolic links of a sandbox
+ * inside that sandbox, where the kernel would follow them from our own root.
  */
 #include "platform/prefix_run.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t kMaxEnviron = 1u << 20;
 // Only the first word of cmdline is kept, so this cap just bounds the read.
 constexpr size_t kMaxCmdline = 64u << 10;
+// As many symbolic links as Linux follows in one lookup; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Read in pieces: every process of ours is read at each launch into a prefix,
 // and most environments are a few KiB, far from the cap.
@@ -85,6 +88,48 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// `path`, named by a process whose root folder is reached at `root`, with its symbolic links
+// followed inside that root. The kernel restarts an absolute link at the root of whoever looks it
+// up, which is ours: with /games -> /data in the sandbox, "<root>/games/pfx" would lead to our
+// own /data/pfx. This gives "<root>/data/pfx".
+// None when no absolute link is on the way (root + path is right as it stands then), or when the
+// links never end.
+std::optional<std::string> followed_in_root(const std::string& root, const std::string& path) {
+  // What is walked already, free of links and empty for the root itself, and what is still to walk.
+  std::string done;
+  std::string rest = path;
+  bool absolute_link = false;
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // No link is in `done`, so its parent is the text before the last slash. The root is its own
+      // parent.
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    const std::string next = done + "/" + name;
+    const auto target = read_link(root + next);
+    if (!target) {
+      // A folder, a file, or nothing at all: the name stands.
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    if (target->front() == '/') {
+      absolute_link = true;
+      done.clear();
+    }
+    // The target is walked too, since it may lead through further links.
+    rest = *target + "/" + rest;
+  }
+  if (!absolute_link) return std::nullopt;
+  return root + done;
+}
+
 // The inode of ns/mnt identifies a mount namespace; an unreadable one reads as 0.
 ino_t namespace_of(const std::string& proc_dir) {
   struct stat st{};
@@ -120,9 +165,11 @@
 }
 
 std::string PrefixProcess::reachable(const std::string& path) const {
-  // Pid 42 naming "/home/u/pfx" gives "/proc/42/root/home/u/pfx".
   if (!sandboxed) return path;
-  return "/proc/" + std::to_string(pid) + "/root" + path;
+  // Pid 42 naming "/home/u/pfx" gives "/proc/42/root/home/u/pfx"; when its "/home/u" is a link to
+  // "/data/u", it gives "/proc/42/root/data/u/pfx".
+  const std::string root = "/proc/" + std::to_string(pid) + "/root";
+  return followed_in_root(root, path).value_or(root + path);
 }
 
 bool is_wine_system_program(std::string_view argv0) {
@@ -170,7 +217,8 @@
     // The same folder, named as the process names it.
     struct stat there{};
     // Device and inode, not the text, decide, so the same folder named by another path or seen
-    // from a sandbox still matches.
+    // from a sandbox still matches. Absolute links on the way are followed in the process's own
+    // root, so the folder compared is the one it really uses.
     if (::stat(process.reachable(process.prefix).c_str(), &there) != 0 || there.st_dev != wanted.st_dev ||
         there.st_ino != wanted.st_ino) {
       continue;
@@ -238,6 +286,8 @@
   for (const char* name : {"/wine", "/wine64"}) {
     const std::string wine = folder + name;
     struct stat st{};
+    // Wine may be a link to another folder of the sandbox: `here` leads to the file itself, while
+    // the name returned stays the one the process would use.
     const std::string here = process.reachable(wine);
     if (::stat(here.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(here.c_str(), X_OK) == 0)
       return wine;
